The checks of HIISA and HKSAK with real key material depend on recorded messages and skip themselves when the recording is absent, so a checkout without it verifies neither segment. HKSAK is also only built in segment version 2, which leaves the FinTS 3.0 form with its security profile untested. Please add coverage that needs no recording: reading a transmitted bank key, with and without a certificate, and writing a customer key, for signature and encryption keys in segment versions 2 and 3. The modulus should contain wire syntax characters and zero bytes. Existing checks must stay as strict as they are.

The comment at the top of the namespace states the weakness itself: the two recording tests skip themselves when their message file is absent, and the parameterised request test is the one that needs no recording. HKISA is therefore the only segment here that is checked in every environment. It is also the simplest of the three, because it names a key but carries no key material. HIISA and HKSAK, which transport a modulus and an exponent, can go unchecked without any failure.

The second gap is the segment version. The recorded first sending builds CHBCIAenderungPublicKey with version 2, since that is what the recording contains. The class also supports version 3 for FinTS 3.0, where the security profile goes on the wire. The request test already covers both versions for HKISA, so the same split is missing for the segment that sends a key. The recorded HIISA is probably version 2 as well, for the same reason.

A second recording in FinTS 3.0 form would help, but it would keep the dependency on files that may be absent. I prefer a key that the test makes up itself, with its wire text put together from the documented layout. The key group is usage, operation mode, cipher, modulus, modulus marker, exponent and exponent marker, and a new CHBCIPublicKey already carries mode 16, cipher "10" and the markers "12" and "13". The expected text can therefore be stated without asking the class under test for it.

A round trip, in which a segment is written and then read back, would be shorter. It would also accept a pair of matching mistakes, for example key number and key version swapped in both directions. Comparing against independent text catches that, provided the two numbers differ. The made-up name therefore uses key number 2 and key version 3.

The modulus deserves some care. Binary data travels as a length between two @ characters followed by raw bytes, so nothing inside it may be treated as syntax. A modulus of harmless bytes would not show whether a reader respects the length. KnownModulus starts with 0xC1, continues with the five syntax characters, is filled with zeros to 95 bytes and ends in a quote, which gives 96 bytes. A reader that looked for the first quote would stop at the second byte, and text handled as a C string would break off at the first zero.

Because the first byte is 0xC1, the modulus has no leading zero, so the existing Stripped helper returns it complete and can be reused for the comparison. The length of 96 bytes corresponds to a 768-bit key, which is a realistic size for the RDH procedure. The exponent is 1, 0, 1, the standard value 65537, because CHBCIPublicKey rejects any other exponent in IsValid.

For the transmission, each case reads the segment twice, once without and once with a certificate. The certificate is optional and comes last, so its absence also shows that reading copes with a segment that ends early. Another segment follows in the stream, so the read has to recognise the real closing quote. With a certificate I compare the type and the content bytes. Without one I expect its content to be not available.

For the first sending, take the signature key in version 2. The expected text begins HKSAK:4:2+2+112+280:12030000:999:S:2:3+6:16:10:@96@, then come the modulus bytes, then :12:@3@, the three exponent bytes and :13'. In version 3 the header becomes HKSAK:4:3 and RDH:10+ stands between 112+ and 280. Under the present lines the version 3 text is compared with nothing, and the version 2 form is compared only when the recording exists.

The profile is set on the segment in both versions, as the request test does for HKISA. Setting it only for version 3 would miss a version 2 segment that wrongly writes the profile. Setting it in both versions makes the version 2 comparison prove the omission.

The encryption key differs in two places: the key kind is V and the usage is 5 instead of 6. On the HIISA side IsSignaturSchluessel has to answer false for it. I keep usage as a field of the parameter struct instead of deriving it from the kind, so each case states its own input.

The new test for sending a key needs the same steps as the recorded one: fill a CHBCIPublicKey, write the segment and turn the stream into a string. Copying them a third time would be awkward, so FillPublicKey and WrittenSegmentText hold them and the existing tests use these helpers too. The recorded comparison remains byte for byte, with the same converted modulus and exponent going in. The request test wrote into a stream with a grow step of 256 and now shares one with 512. That affects only how the buffer grows, not the text that is compared.

WrittenSegmentText is a template over the counted pointer that the tests hold. It calls Write through the arrow operator, exactly as the tests do today, and so needs no knowledge of a common base class. The remark that the string must be built from pointer and size moves along with that code, because the reason still applies there: the key fields can contain zeros.

Two comments at the top of the file have to follow. The header describes the recorded keys and the HKISA per version, and now has to mention the made-up key. The namespace comment says that one parameterised test works without a recording, which no longer covers the whole set.

What these tests should pin down is the element order, the framing of binary fields and the place of the profile. The HIISA layout is the same for both versions as far as its class declares it, since it has no profile member. I therefore use one text for both versions and change only the version number in the header. The dialog identification, message number and function code are compared too, so a shift among the leading elements fails at the element concerned instead of appearing later as a damaged key.

@@ -1,7 +1,8 @@
 // The key-request segments against a recorded key request of an independent
 // bank (../shared/data/rdh1-dialog): both bank keys of its HIISA read with
-// their names and the moduli its key files hold; and the HKISA a customer
-// writes for each HBCI version.
+// their names and the moduli its key files hold; the HKISA a customer writes
+// for each HBCI version; and, without a recording, a made-up key read from a
+// HIISA and written in a HKSAK of each version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // byte form, and compares them with what the segment classes read or write. ReadKeyFile supplies
 // the expected fields, DecimalToBytes converts its decimal moduli and exponents, and Stripped
 // removes padding from key blocks so that both sides can be equal. The two recording tests skip
-// themselves when their message file is absent. The parameterised request test needs no recording
-// and compares a whole written segment with literal text.
+// themselves when their message file is absent. The parameterised tests need no recording: the
+// request test compares a whole written segment with literal text, and the known-key tests read and
+// write a made-up key whose wire text is put together here.
 const std::filesystem::path kRecording = std::filesystem::path(zentavo_test_paths::SharedDataDir()) / "rdh1-dialog";
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -84,6 +86,54 @@
     while (!bytes.empty() && bytes.front() == 0)
         bytes.erase(bytes.begin());
     return bytes;
+}
+
+// The wire text of the segment that a counted pointer holds.
+template <typename SegmentPtr>
+std::string WrittenSegmentText(SegmentPtr& segment)
+{
+    TempHBCISecByteBlockStream out(0, 512);
+    int32_t last = 0;
+    segment->Write(out, last);
+    // Built from pointer and size because key fields are raw bytes and may contain zeros, which
+    // would cut off a C string.
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetSize()));
+}
+
+void FillPublicKey(CHBCIPublicKey& publicKey, const char* usage, const std::vector<unsigned char>& modulus,
+                   const std::vector<unsigned char>& exponent)
+{
+    publicKey.fVerwendung.SetValue(CStr255_AC(usage));
+    publicKey.fModulus.SetData(modulus.data(), static_cast<int32_t>(modulus.size()));
+    publicKey.fExponent.SetData(exponent.data(), static_cast<int32_t>(exponent.size()));
+}
+
+// A made-up modulus of 96 bytes with every syntax character of the wire, zero bytes and a quote at
+// its end: only the length in front of the data tells where it stops.
+std::vector<unsigned char> KnownModulus()
+{
+    std::vector<unsigned char> modulus = {0xC1, '\'', '+', ':', '?', '@'};
+    modulus.resize(95);
+    modulus.push_back('\'');
+    return modulus;
+}
+
+const std::vector<unsigned char> kKnownExponent = {1, 0, 1};
+
+std::string BinaryOnWire(const std::vector<unsigned char>& bytes)
+{
+    return "@" + std::to_string(bytes.size()) + "@" + std::string(bytes.begin(), bytes.end());
+}
+
+// Key number 2 and key version 3 differ so that a swap of the two would show.
+std::string KnownNameText(unsigned char keyType)
+{
+    return "280:12030000:999:" + std::string(1, static_cast<char>(keyType)) + ":2:3";
+}
+
+std::string KnownKeyText(const std::string& usage)
+{
+    return usage + ":16:10:" + BinaryOnWire(KnownModulus()) + ":12:" + BinaryOnWire(kKnownExponent) + ":13";
 }
 
 class PublicKeySegments : public answer_test::AnswerTestBase {};
@@ -163,26 +213,80 @@
                                static_cast<unsigned char>(key.at("keytype")[0]), std::stoi(key.at("num")),
                                std::stoi(key.at("version")));
         CHBCIPublicKey publicKey(nullptr, HBCISyntax::kTypeNestedGroup, HBCIElementArgs::kOptional);
-        publicKey.fVerwendung.SetValue(CStr255_AC(e.usage));
         // The numbers go in without leading zeros. As the final comparison is byte for byte, a
         // different padding or length in the written key fields would show.
-        const std::vector<unsigned char> modulus = DecimalToBytes(key.at("modulus"));
-        const std::vector<unsigned char> exponent = DecimalToBytes(key.at("pubexponent"));
-        publicKey.fModulus.SetData(modulus.data(), static_cast<int32_t>(modulus.size()));
-        publicKey.fExponent.SetData(exponent.data(), static_cast<int32_t>(exponent.size()));
+        FillPublicKey(publicKey, e.usage, DecimalToBytes(key.at("modulus")), DecimalToBytes(key.at("pubexponent")));
 
         CRefCountingPtr_AC<CHBCIAenderungPublicKey> hksak(new CHBCIAenderungPublicKey(2, nullptr));
         hksak->SetSegmentNumber(e.segmentNumber);
         hksak->SetSchluessel(name, publicKey);
         EXPECT_TRUE(hksak->IsValid(true));
-        TempHBCISecByteBlockStream out(0, 512);
-        int32_t last = 0;
-        hksak->Write(out, last);
-        // Built from pointer and size because the key fields are raw bytes and may contain zeros,
-        // which would cut off a C string.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetSize())),
-                  recorded);
-    }
+        EXPECT_EQ(WrittenSegmentText(hksak), recorded);
+    }
+}
+
+struct KnownKeyCase {
+    const char* name;
+    int32_t segmentVersion;
+    unsigned char keyType;
+    const char* usage;
+};
+
+class KnownKeySegments : public PublicKeySegments, public ::testing::WithParamInterface<KnownKeyCase> {};
+
+// The bank's transmission, with another segment behind it in the stream.
+TEST_P(KnownKeySegments, TransmissionReadsNameKeyAndCertificate)
+{
+    const KnownKeyCase& c = GetParam();
+    const std::vector<unsigned char> certificate = {'Z', '\'', '+', 0, '@'};
+    for (const bool withCertificate : {false, true}) {
+        SCOPED_TRACE(withCertificate ? "with certificate" : "without certificate");
+        const std::string wire = "HIISA:28:" + std::to_string(c.segmentVersion) + ":4+2+4711+1+224+" +
+                                 KnownNameText(c.keyType) + "+" + KnownKeyText(c.usage) +
+                                 (withCertificate ? "+1:" + BinaryOnWire(certificate) : std::string()) +
+                                 "'HNSHA:30:2+4711'";
+        TempHBCISecByteBlockStream in(wire.data(), static_cast<int32_t>(wire.size()), 1024);
+        CRefCountingPtr_AC<CHBCIUebermittlungPublicKey> hiisa(
+            new CHBCIUebermittlungPublicKey(c.segmentVersion, nullptr));
+        hiisa->Read(in);
+        EXPECT_TRUE(hiisa->IsValid(true));
+        EXPECT_EQ(hiisa->fNachrichtenart.GetValue(), 2);
+        EXPECT_EQ(std::string(hiisa->fDialogID.GetValue().View()), "4711");
+        EXPECT_EQ(hiisa->fNachrichtennummer.GetValue(), 1);
+        EXPECT_EQ(hiisa->fFunktion.GetValue(), 224);
+        EXPECT_EQ(hiisa->fSchluesselName.fSchluesselArt.GetValue(), c.keyType);
+        EXPECT_EQ(hiisa->IsSignaturSchluessel(), c.keyType == 'S');
+        EXPECT_EQ(hiisa->fSchluesselName.fSchluesselNummer.GetValue(), 2);
+        EXPECT_EQ(hiisa->fSchluesselName.fSchluesselVersion.GetValue(), 3);
+        ASSERT_NE(hiisa->fPublicKey.fModulus.GetBlock(), nullptr);
+        EXPECT_EQ(Stripped(hiisa->fPublicKey.fModulus.GetBlock()), KnownModulus());
+        ASSERT_NE(hiisa->fPublicKey.fExponent.GetBlock(), nullptr);
+        EXPECT_EQ(Stripped(hiisa->fPublicKey.fExponent.GetBlock()), kKnownExponent);
+        ASSERT_EQ(hiisa->fZertifikat.fInhalt.IsAvailable(), withCertificate);
+        if (withCertificate) {
+            EXPECT_EQ(hiisa->fZertifikat.fTyp.GetValue(), 1);
+            EXPECT_EQ(Stripped(hiisa->fZertifikat.fInhalt.GetBlock()), certificate);
+        }
+    }
+}
+
+// The customer's sending of the same key; only FinTS 3.0 writes the profile, which is set for both.
+TEST_P(KnownKeySegments, SendingWritesNameAndKey)
+{
+    const KnownKeyCase& c = GetParam();
+    CHBCISchluesselName name(nullptr, HBCISyntax::kTypeGroupAsElement, 0);
+    name.SetSchluesselName(280, CStr255_AC("12030000").Pascal(), CStr255_AC("999").Pascal(), c.keyType, 2, 3);
+    CHBCIPublicKey publicKey(nullptr, HBCISyntax::kTypeNestedGroup, HBCIElementArgs::kOptional);
+    FillPublicKey(publicKey, c.usage, KnownModulus(), kKnownExponent);
+    CRefCountingPtr_AC<CHBCIAenderungPublicKey> hksak(new CHBCIAenderungPublicKey(c.segmentVersion, nullptr));
+    hksak->SetSegmentNumber(4);
+    hksak->fSicherheitsprofil.fVerfahren.SetValue(CStr255_AC("RDH").Pascal());
+    hksak->fSicherheitsprofil.fVersion.SetValue(10);
+    hksak->SetSchluessel(name, publicKey);
+    EXPECT_TRUE(hksak->IsValid(true));
+    EXPECT_EQ(WrittenSegmentText(hksak), "HKSAK:4:" + std::to_string(c.segmentVersion) + "+2+112+" +
+                                             (c.segmentVersion == 3 ? "RDH:10+" : "") + KnownNameText(c.keyType) +
+                                             "+" + KnownKeyText(c.usage) + "'");
 }
 
 struct RequestCase {
@@ -208,11 +312,7 @@
     hkisa->fSchluesselName.SetSchluesselName(280, CStr255_AC("12030000").Pascal(), CStr255_AC("999").Pascal(), 'V',
                                              999, 999);
     EXPECT_TRUE(hkisa->IsValid(true));
-    TempHBCISecByteBlockStream out(0, 256);
-    int32_t last = 0;
-    hkisa->Write(out, last);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetSize())),
-              c.expected);
+    EXPECT_EQ(WrittenSegmentText(hkisa), c.expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -223,6 +323,12 @@
                       RequestCase{"FinTS30", 3, "HKISA:3:3+2+124+RDH:10+280:12030000:999:V:999:999'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, KnownKeySegments,
+    ::testing::Values(KnownKeyCase{"HBCI22Signature", 2, 'S', "6"}, KnownKeyCase{"HBCI22Encryption", 2, 'V', "5"},
+                      KnownKeyCase{"FinTS30Signature", 3, 'S', "6"}, KnownKeyCase{"FinTS30Encryption", 3, 'V', "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 }  // namespace CHBCIAnforderungPublicKey_test
